The "Balises HTML" completion takes its tags only from html.kvl in the data folder. When that file is missing and cannot be written, for example because the data folder is read-only, or when it exists but cannot be opened for reading, the completion has no entries for the whole session and says nothing about it. Kestrava has a built-in tag list, so the user should get those tags in these cases. A list file that can be read must still be used as it stands, including one the user has deliberately emptied.

loadHtmlList() does two things. It calls ensureHtmlList(), which writes the built-in tags to the list file in the data folder when that file does not exist. Then it gives m_completeH an entry source that reads the same file through readListFile() and turns each line into an entry whose shown and inserted texts are the same tag.

The weak point is the link between the two steps. ensureHtmlList() returns false when the file was missing and could not be written, and loadHtmlList() drops that result. The source then calls readListFile(), which returns an empty list for a file it cannot read. The loop runs zero times and the source returns no entries. A second route leads to the same place: if the file exists but its permissions forbid reading, ensureHtmlList() has nothing to do and readListFile() still comes back empty.

The effect lasts, because CompletionList asks its source only the first time it needs the entries and keeps what it got. One failed read therefore leaves the tag completion without entries until the program is started again, even though builtInHtmlTags() holds a complete list that needs no disk at all. The user types "<" with the switch on, gets nothing, and has no hint why.

The obvious repair is to test the return value of ensureHtmlList() and choose the source from it. I don't want that, because it answers the wrong question at the wrong time. It reports whether a missing file could be written when loadHtmlList() ran, so it says nothing about a file that exists but is unreadable, nor about one that disappears before the completion first needs it. The decision belongs where the file is read, inside the source, and there it covers all of these cases with one rule.

The other tempting shortcut is to fall back whenever readListFile() returns an empty list. That would be wrong for a user who emptied the file on purpose. The file is written out precisely so that it can be edited, and a readable file with no tag in it is a legitimate edit. readListFile() gives the same empty result for a blank file and for an unreadable one, so I need a second check to tell them apart. QFileInfo already serves this source file, and isFile() together with isReadable() is enough: a readable regular file keeps its empty result, and anything else gives the built-in tags. I make this check only after an empty read, so a normal list costs nothing more than it does today.

I put this in two small functions in the anonymous namespace, next to kPhpTriggers. htmlTags() decides which tags to offer, and htmlEntries() turns them into completion entries. The lambda in loadHtmlList() then only captures the path and calls htmlEntries(). No declaration elsewhere has to change, and the file is still read lazily, as it is now. ensureHtmlList() keeps being called first, since a user with a writable folder should still find a list there to edit. I still ignore its result, but now deliberately, and a comment says so.

Take a read-only data folder with no html.kvl. Today ensureHtmlList() fails, readListFile() returns an empty list, and the completion ends up with 0 entries. With the new functions, htmlTags() sees the empty result, finds that isFile() is false, and returns builtInHtmlTags(), so the completion gets the 179 lines of the built-in list in their usual order. Now take a readable file holding just "<b>" and "<i>". Today that gives two entries, and it still gives exactly those two, because a non-empty result is returned before any check on the file.

Some edge cases follow from the same rule. A directory that happens to be called html.kvl is not a regular file, so the built-in tags apply. A readable file of blank lines only gives no entries, as it does today. A file that becomes readable again after the fallback is not picked up in the same session, because the entries are kept once worked out; that matches how later changes to the list are treated already. One case remains undetected: if the system reports the file as readable and the read itself then fails, the result stays empty. I accept that, since readListFile() gives no reason for an empty result.

I don't add a message box for the failure. The completion works with the built-in tags, and a warning at start-up about a file the user may never have touched would be more of a nuisance than a help.

A test should pin three outcomes through completeH().entries(): the built-in tags when the file is removed after loadHtmlList() and before the first use, no entries for an emptied file, and the user's own lines for an edited one. Removing the file is a safer set-up than changing permissions, because a test run with administrator rights can read the file regardless.

@@ -5,6 +5,8 @@
  * for the colours. The two lists and the corrector are single objects moved from editor to editor,
  * so detection has to run again when another document becomes active. m_font and m_used carry the
  * font across the shared lexers. Until follow() has been called, detectActive() returns at once.
+ * loadHtmlList() gives the tag completion its source: the user's list file or, when that cannot be
+ * read, the built-in tags.
  */
 #include "workspace/language_support.h"
 
@@ -23,6 +25,30 @@
 
 // The letters that open the PHP functions, in keyboard order.
 const char *const kPhpTriggers = "azertyuiopqsdfghjklmwxcvbn";
+
+// The tags to offer: the lines of the list file at `path`, or the built-in ones when no file can be
+// read there (a data folder that cannot be written, a file without read permission).
+QStringList htmlTags(const QString &path)
+{
+    const QStringList tags = readListFile(path);
+    if (!tags.isEmpty())
+        return tags;
+    // An unreadable file and a blank one both come back empty. The blank one is the user's choice
+    // and stays without tags.
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable())
+        return tags;
+    return builtInHtmlTags();
+}
+
+// The same tags as completion entries, each inserted just as it is shown.
+QList<CompletionEntry> htmlEntries(const QString &path)
+{
+    QList<CompletionEntry> entries;
+    for (const QString &tag : htmlTags(path))
+        entries.append({ tag, tag });
+    return entries;
+}
 
 } // namespace
 
@@ -146,14 +172,12 @@
 
 void LanguageSupport::loadHtmlList()
 {
+    // A failure to write is left aside: it only means that there is no file to edit, and
+    // htmlTags() then offers the built-in tags.
     ensureHtmlList(m_context.dataDir);
-    // Read when the tag completion first needs it.
-    m_completeH.setEntrySource([path = htmlListPath(m_context.dataDir)] {
-        QList<CompletionEntry> entries;
-        for (const QString &tag : readListFile(path))
-            entries.append({ tag, tag });
-        return entries;
-    });
+    // Read when the tag completion first needs it. Whether the file can be read is settled at that
+    // moment too, since it may have changed or gone since the start.
+    m_completeH.setEntrySource([path = htmlListPath(m_context.dataDir)] { return htmlEntries(path); });
 }
 
 void LanguageSupport::loadColourSchemes()
